Timestamp parsing and formatting both spell out the text layout as hand-counted byte positions: the parser checks fields at literal indices such as 11, 14 and 17, and the formatter writes into a template at a matching set of indices. Nothing ties a position to the widths before it, so touching one field means recounting the rest, and a slip is hard to see in review. Rework both so that the layout follows from the order and width of the fields. Accepted and rejected inputs, parsed values and formatted output must stay exactly as they are.

The timestamp text has a fixed layout, and the present code states that layout twice as absolute indices. In parse, ReadDigits and Expect each take a position, so the date uses 0, 4, 5, 7 and 8, the separator check uses 10, the time uses 11, 13, 14, 16 and 17, and the fraction starts at 19. In format, PutDigits writes into a 20-character template at 0, 5, 8, 11, 14 and 17.

Each of those numbers is the sum of the widths before it, but the code never says so. The 14 for the minutes is correct only because the date takes ten characters, the separator one, the hour two and the colon one. A reader has to redo that sum to check a line, and the compiler has no way to complain when a number is wrong. The current values are right, so this is a maintenance weakness and not a wrong result.

The tail of parse shows the cost most clearly, because fixed positions stop working there. After the seconds, the code switches to a running pos variable for the fraction, with a second variable first to remember where the digits began. It then cuts a zone view with substr and goes back to fixed indices inside that view. One function therefore uses three ways of saying where it is in the text.

I want a single way: a string_view called rest that always holds the input not yet read, with helpers that take their piece off its front. ReadDigits becomes TakeDigits, which checks the size, reads the digits and removes them on success. Expect becomes TakeChar, which removes one character if it matches. The layout is then the sequence of calls, and the only numbers left in the date and time reads are field widths.

I considered naming the positions as constants instead. That would label the numbers, but each would still be a hand-computed sum, and the fraction has variable length, so the offset would need a running position anyway. A small reader class would work too, but two functions on a string_view reference do the same job and match the free helpers already used here. I also rename the helpers, because they now change their argument and "take" says that at the call site.

The bounds behaviour has to survive. ReadDigits compares pos with text.size() before subtracting, so that the unsigned subtraction cannot wrap, and then checks that count characters remain. With a shrinking view there is no position and no subtraction: rest.size() < count is the whole check, and it still runs before any character is read. TakeChar uses starts_with, which is false for an empty view. Both helpers leave rest alone when they fail, and parse relies on that when no point follows the seconds and the offset is read next.

The separator between date and time needs its own handling, because it is not one specific character. Today the code rejects the text if its size is at most 10 or if byte 10 is 0x80 or above. After the date, exactly ten characters have been taken, so rest.empty() is the same condition as the size test, and rest.front() is the same byte as text[10]. I then drop that one byte explicitly. Any ASCII byte is still accepted there, and the comment about multi-byte characters remains true.

The fraction keeps its loop and its rules: at least one digit is required, digits past the ninth are checked but do not count, and shorter fractions are scaled up to nanoseconds. Only the bookkeeping changes, since one count replaces the pair of pos and first. The digits have to be removed from rest before the scaling loop, because that loop advances count up to 9 and would otherwise spoil the length to remove.

The UTC offset is worth its own helper, TakeOffset. At present, one condition mixes the length check, the sign, the digits and the ranges, and negation is handled separately afterwards. Split up, it reads as: take Z or z and finish with zero; otherwise take a sign, two digits, a colon and two digits, then check that the hours are at most 23 and the minutes at most 59. The result is still seconds east of UTC, negative for a minus sign.

Moving away from a whole-view comparison carries one real risk. Today zone must equal "Z" or "z" or be exactly six characters long, and that is what rejects trailing text. TakeOffset only looks at the front, so parse must also require rest to be empty after it. Without that check, a timestamp followed by junk would start to parse. I put the condition beside the call, where it states directly that the timestamp must fill the input.

Take "2024-02-29T12:30:45.5+05:30". Under the present code, pos goes from 19 to 20 past the point and to 21 past the digit, the nanoseconds become 500000000, and zone is "+05:30", giving an offset of 19800 seconds. Under the new code, rest is ".5+05:30" after the seconds and "+05:30" after the fraction, and TakeOffset leaves it empty with the same 19800. If the input ends in "+05:300" instead, zone has seven characters today and is rejected; in the new code a single "0" is left in rest, and the emptiness check rejects it.

Formatting should mirror this. PutDigits becomes AppendDigits, which grows the string by width zeros and fills that span from the right, so the zero padding is the same as before. The function then appends year, dash, month and so on up to the final Z, and the template string disappears. For the example above, the UTC time is 07:00:45 on the same day, and both versions give "2024-02-29T07:00:45Z". I reserve 20 characters up front so that the string does not have to grow repeatedly while it is built.

The public behaviour must not move. The attestation and release exports put the result of format into their output, and the fuzz target checks that formatting is a fixed point, so even a one-character difference would matter. The year range check before the text is built stays in place, which means the four-digit year field never receives a value it cannot hold. The leap second step still receives the same hour, minute, second and offset, so it needs no change.

The tests worth having pin the boundaries between fields. Every proper prefix of a valid timestamp should be rejected, since each one ends inside a field or before the offset. Extra characters after both "Z" and a numeric offset should be rejected, as should a point with no digits after it and offsets of "+24:00" and "+00:60". On the accepting side, a ten-digit fraction should keep its first nine digits, and a single-digit month, day, hour, minute and second should each format with a leading zero. All of these hold for the present code as well, so they can confirm that the rewrite is neutral.

@@ -18,21 +18,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` ASCII digits at `pos`; bounds are checked first so a
-// short input is never read past its end.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos > text.size() || text.size() - pos < count) return false;
+// Takes exactly `count` ASCII digits off the front of `rest`, the input not
+// yet read; bounds are checked first so a short input is never read past its
+// end. On failure `rest` is left as it was.
+bool TakeDigits(std::string_view& rest, size_t count, int& out) {
+  if (rest.size() < count) return false;
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool Expect(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// Takes `c` off the front of `rest`, or leaves `rest` as it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "Z", "z", "+HH:MM" or "-HH:MM" as seconds east of UTC. Whatever
+// follows stays in `rest` for the caller to judge.
+bool TakeOffset(std::string_view& rest, int32_t& out) {
+  if (TakeChar(rest, 'Z') || TakeChar(rest, 'z')) {
+    out = 0;
+    return true;
+  }
+  const bool west = TakeChar(rest, '-');
+  if (!west && !TakeChar(rest, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(rest, 2, hours) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  out = west ? -seconds : seconds;
+  return true;
+}
 
 // The instant as whole seconds since the epoch. 64-bit counts keep every
 // documented year/offset combination exact, including UTC years below 0.
@@ -54,9 +78,12 @@
   return chr::year_month_day{day + chr::days{1}}.day() == chr::day{1};
 }
 
-void PutDigits(std::string& out, size_t pos, size_t width, unsigned value) {
+// Appends `value` in decimal, zero-padded to `width` digits.
+void AppendDigits(std::string& out, size_t width, unsigned value) {
+  const size_t start = out.size();
+  out.append(width, '0');
   for (size_t i = width; i > 0; --i) {
-    out[pos + i - 1] = static_cast<char>('0' + value % 10);
+    out[start + i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
@@ -64,9 +91,11 @@
 }  // namespace
 
 std::optional<Timestamp> parse(std::string_view text) noexcept {
+  std::string_view rest = text;
+
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, 0, 4, year) || !Expect(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-      !Expect(text, 7, '-') || !ReadDigits(text, 8, 2, day)) {
+  if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, day)) {
     return std::nullopt;
   }
   const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
@@ -75,43 +104,36 @@
 
   // Any ASCII byte separates date and time; a non-ASCII lead byte would mean
   // a multi-byte character, which shifts every later field.
-  if (text.size() <= 10 || static_cast<unsigned char>(text[10]) >= 0x80) {
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) >= 0x80) {
     return std::nullopt;
   }
+  rest.remove_prefix(1);
 
   int hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 11, 2, hour) || !Expect(text, 13, ':') || !ReadDigits(text, 14, 2, minute) ||
-      !Expect(text, 16, ':') || !ReadDigits(text, 17, 2, second)) {
+  if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, second)) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  size_t pos = 19;
   uint32_t nanosecond = 0;
-  if (Expect(text, pos, '.')) {
-    const size_t first = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
+  if (TakeChar(rest, '.')) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
       // Digits past the ninth are validated but truncated away.
-      if (pos - first < 9) {
-        nanosecond = nanosecond * 10 + static_cast<uint32_t>(text[pos] - '0');
+      if (count < 9) {
+        nanosecond = nanosecond * 10 + static_cast<uint32_t>(rest[count] - '0');
       }
-      ++pos;
+      ++count;
     }
-    if (pos == first) return std::nullopt;
-    for (size_t n = pos - first; n < 9; ++n) nanosecond *= 10;
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    for (; count < 9; ++count) nanosecond *= 10;
   }
 
-  const std::string_view zone = text.substr(pos);
+  // The offset must end the text: anything left over is a deviation.
   int32_t offset = 0;
-  if (zone != "Z" && zone != "z") {
-    int offset_hours = 0, offset_minutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, offset_hours) ||
-        !Expect(zone, 3, ':') || !ReadDigits(zone, 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = offset_hours * 3600 + offset_minutes * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+  if (!TakeOffset(rest, offset) || !rest.empty()) return std::nullopt;
 
   if (second == 60) {
     // Offsets are whole minutes, so :60 stays :60 in UTC; only the UTC
@@ -151,13 +173,20 @@
   if (year < 0 || year > 9999) return "";
   const chr::hh_mm_ss<Seconds> time{utc - day};
 
-  std::string out = "0000-00-00T00:00:00Z";
-  PutDigits(out, 0, 4, static_cast<unsigned>(year));
-  PutDigits(out, 5, 2, static_cast<unsigned>(date.month()));
-  PutDigits(out, 8, 2, static_cast<unsigned>(date.day()));
-  PutDigits(out, 11, 2, static_cast<unsigned>(time.hours().count()));
-  PutDigits(out, 14, 2, static_cast<unsigned>(time.minutes().count()));
-  PutDigits(out, 17, 2, static_cast<unsigned>(time.seconds().count()));
+  std::string out;
+  out.reserve(20);
+  AppendDigits(out, 4, static_cast<unsigned>(year));
+  out += '-';
+  AppendDigits(out, 2, static_cast<unsigned>(date.month()));
+  out += '-';
+  AppendDigits(out, 2, static_cast<unsigned>(date.day()));
+  out += 'T';
+  AppendDigits(out, 2, static_cast<unsigned>(time.hours().count()));
+  out += ':';
+  AppendDigits(out, 2, static_cast<unsigned>(time.minutes().count()));
+  out += ':';
+  AppendDigits(out, 2, static_cast<unsigned>(time.seconds().count()));
+  out += 'Z';
   return out;
 }
 
